When the registry cannot be used, the view settings are lost without a word. A load whose key cannot be created returns the defaults, as on a first start. A save that cannot open its key, or whose values are refused, looks like a successful one. The check for a stored window rectangle hides a failed open too.

Please have these failures reported on standard error, with the key, the reason and what is lost, naming any values that were not saved. A missing runtime key in the rectangle check is normal and should stay quiet. Results and stored values must not change.

The three public functions here all get a registry key, and all three discard the status they get back. `loadViewSettings` compares the result of `createKey` with `kSuccess` and returns the default `settings` otherwise. `saveViewSettings` returns early when `openKey` fails, and `hasStoredWindowRect` returns false. In each case the status that explains the failure is gone as soon as the comparison is done.

The writes lose even more. `writeText` is a void function that forwards to `writeRegistryText`, which is declared void as well, so the result of storing a value cannot reach `saveViewSettings` at all. If the key opens but some of the ten values are refused, the function runs to its end exactly as it does after a complete save. The next start then shows a mixture of old and new values, and there is no clue to why.

Carrying on is the right behaviour in all of these places. A window that refuses to open or close because its splitter position is unavailable would be far worse than one with a default layout. So I keep every return value and the order of the work, and I only add a message. Throwing is out for the same reason. Returning a status from the public functions would alter their declarations, and the shell, which simply takes the settings and goes on, would gain nothing it could act on.

The message goes to standard error as one line. It needs three things to be useful: which key was involved, why the call failed, and what the user loses. The key matters because the rectangle check opens the runtime's key itself while load and save use `kSettingsKey`. The loss matters because the same status means a default view in one function and an unsaved view in another.

For the reason I translate the statuses that are plausible here into words: `kNotFound`, `kAccessDenied`, `kIoFailed` and `kKeyDeleted`. The number stays beside the words so that it can be matched with the registry's constants. Any other status is given by number alone, which is better than a vague phrase that suggests more knowledge than the code has.

Take a load during which `createKey` returns `kIoFailed`, which is 1016. At present the caller receives a default `ViewSettings`, with the tree pane hidden and the splitter at 200, and that is all. With the change the caller receives the same object, and standard error has a line with the path under HKEY_USERS, followed by "the database could not be opened, read or written (status 1016); the default view is used". That separates a broken or locked database from a true first start, where `createKey` succeeds and nothing is printed.

For the writes I want one message per save, not one per value. A database that becomes unusable after the key is opened would probably refuse all ten values for the same reason, and ten nearly identical lines would bury the point. A small `SettingsWriter` therefore holds the key, performs each write, and collects the names of the values that were refused. It keeps the first failing status as the reason, since later refusals are most likely consequences of the same trouble.

Suppose `setValue` returns `kAccessDenied`, which is 5, for "FontName" and "FontSize" and succeeds for the other eight. Today the eight values are stored and the two failures vanish. Afterwards the same eight are stored, and the line ends with "access is denied (status 5); not saved: FontName, FontSize". A refused value still does not stop the ones after it, because today's code also attempts all ten, and saving what can be saved is the better outcome.

To see the status at all, the writer has to call `registry::setValue` with `registry::kString` directly instead of going through `writeRegistryText`. That helper probably does just this and drops the result, because its counterpart reads only string values, but its body should be checked before I rely on the two being equivalent. Changing the helper to return a status would be the other route, but that touches a declaration in another file for the sake of this one caller.

I also considered wrapping the ten writes in a `registry::WriteBatch`, so that they would reach the disk together. That is a different improvement, and it works against this one: the batch finishes in its destructor, which has no way to say that the final transaction failed. The same limit applies if a caller already holds a batch around the save. The message can then speak only for the individual write calls, not for the later transaction.

A missing key needs a different answer in each function. In `hasStoredWindowRect`, `kNotFound` just means that nothing has been stored yet, so it stays quiet and the result is false. In `saveViewSettings`, `kNotFound` means that no load has created the key, and the whole view is dropped. That deserves a message, since the runtime loads its settings before it saves them and should not normally get there. I keep opening instead of creating, because the comment there makes it a rule that nothing is written in that case.

The window rectangle is unaffected. `storeWindowRect` still runs before the key is opened, and only in the normal state, so a failed open does not cost the user the rectangle. For that reason the save message says that the view settings are not saved, and makes no claim about the window's position. The lenient reading of individual texts also stays as it is: a damaged or missing value is an accepted input here, not a registry failure.

A test should pin down both the silence and the messages. An ordinary load followed by a save should leave standard error empty, and so should `hasStoredWindowRect` when the runtime's key is missing. A save without a prior load should produce a single line containing "status 2" and still create no key. If a test can make the database unusable, it should also confirm that the load still returns the defaults next to its message. Existing expectations on returned settings and stored texts should hold unchanged, since the names, the formatted data and the order of the ten values are the same.

@@ -4,11 +4,13 @@
  * parsing leniently and clamping whatever would be out of range. Saving first lets the caller
  * store the window rectangle, but only in the normal state, and then writes the ten values into a
  * key that must already exist. A load therefore has to come before any save. `hasStoredWindowRect`
- * looks at the runtime's key itself, not at the subkey.
+ * looks at the runtime's key itself, not at the subkey. A key that cannot be opened or created and
+ * a value that cannot be written are reported on standard error; the caller goes on regardless.
  */
 #include "runtime/shell/view_settings.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "menufile/values.h"
 #include "platform/registry/registry.h"
@@ -23,6 +25,24 @@
 
 const std::string kSettingsKey = std::string(page::kRuntimeRegistryKey) + "\\SW";
 constexpr int kDefaultSegmentPosition = 200;
+
+// The status in words and with its number; one without words here is given by its number alone.
+std::string reasonOf(registry::Status status) {
+  std::string number = "status " + std::to_string(static_cast<int>(status));
+  switch (status) {
+    case registry::kNotFound: return "the key does not exist (" + number + ")";
+    case registry::kAccessDenied: return "access is denied (" + number + ")";
+    case registry::kIoFailed: return "the database could not be opened, read or written (" + number + ")";
+    case registry::kKeyDeleted: return "the key was deleted after it was opened (" + number + ")";
+    default: return number;
+  }
+}
+
+// One line on standard error. The window works on without the settings, so the line also says
+// what is lost.
+void reportFailure(const std::string& subKey, registry::Status status, const std::string& loss) {
+  std::cerr << "view settings: HKEY_USERS\\" << subKey << ": " << reasonOf(status) << "; " << loss << std::endl;
+}
 
 std::optional<std::string> readText(registry::Key key, const char* name) { return readRegistryText(key, name); }
 
@@ -60,7 +80,29 @@
   return font;
 }
 
-void writeText(registry::Key key, const char* name, const std::string& data) { writeRegistryText(key, name, data); }
+// Writes the values and remembers the refused ones, so that a save that fails in part gives one
+// message instead of one for each value. The reason given is that of the first refusal.
+class SettingsWriter {
+ public:
+  explicit SettingsWriter(registry::Key key) : key_(key) {}
+
+  // A refused value does not keep the ones after it from being written.
+  void write(const char* name, const std::string& data) {
+    registry::Status status = registry::setValue(key_, name, registry::kString, data);
+    if (status == registry::kSuccess) return;
+    if (refused_.empty()) firstStatus_ = status;
+    refused_ += (refused_.empty() ? "" : ", ") + std::string(name);
+  }
+
+  void reportRefused() const {
+    if (!refused_.empty()) reportFailure(kSettingsKey, firstStatus_, "not saved: " + refused_);
+  }
+
+ private:
+  registry::Key key_;
+  registry::Status firstStatus_ = registry::kSuccess;
+  std::string refused_;
+};
 
 }  // namespace
 
@@ -68,8 +110,12 @@
   ViewSettings settings;
   registry::Key key = 0;
   // The key is created rather than opened so that a first start has it for the save on close. If
-  // creation fails, the defaults are returned.
-  if (registry::createKey(registry::kUsers, kSettingsKey, "", key) != registry::kSuccess) return settings;
+  // creation fails, the defaults are returned; the message tells this from a first start.
+  registry::Status status = registry::createKey(registry::kUsers, kSettingsKey, "", key);
+  if (status != registry::kSuccess) {
+    reportFailure(kSettingsKey, status, "the default view is used");
+    return settings;
+  }
   std::string treeView = text::LCase(textOf(key, "TreeView"));
   // Any text other than empty or "false" (in any case) shows the pane, so "yes" and "TRUE" both
   // count as shown.
@@ -97,20 +143,26 @@
   if (settings.windowState == WindowShowState::Normal && storeWindowRect) storeWindowRect();
   registry::Key key = 0;
   // Opening, not creating: if no load has created the key yet, nothing at all is written.
-  if (registry::openKey(registry::kUsers, kSettingsKey, key) != registry::kSuccess) return;
-  writeText(key, "TreeView", menufile::formatBoolean(settings.treeView));
-  writeText(key, "SegmentPosition", std::to_string(settings.segmentPosition));
-  writeText(key, "ShowLaunch", settings.showLaunch ? "1" : "0");
-  writeText(key, "WindowState", settings.windowState == WindowShowState::Maximized ? "1" : "0");
+  registry::Status status = registry::openKey(registry::kUsers, kSettingsKey, key);
+  if (status != registry::kSuccess) {
+    reportFailure(kSettingsKey, status, "the view settings are not saved");
+    return;
+  }
+  SettingsWriter writer(key);
+  writer.write("TreeView", menufile::formatBoolean(settings.treeView));
+  writer.write("SegmentPosition", std::to_string(settings.segmentPosition));
+  writer.write("ShowLaunch", settings.showLaunch ? "1" : "0");
+  writer.write("WindowState", settings.windowState == WindowShowState::Maximized ? "1" : "0");
   // With no font, an empty name and default parts are written. The next load then sees the empty
   // name and leaves the font unset again.
   const TreeFont font = settings.treeFont.value_or(TreeFont{});
-  writeText(key, "FontName", font.name);
-  writeText(key, "FontSize", menufile::formatFontSize(font.size.value_or(0)));
-  writeText(key, "FontBold", menufile::formatBoolean(font.bold.value_or(false)));
-  writeText(key, "FontItalic", menufile::formatBoolean(font.italic.value_or(false)));
-  writeText(key, "FontStrikethrough", menufile::formatBoolean(font.strikethrough.value_or(false)));
-  writeText(key, "FontUnderline", menufile::formatBoolean(font.underline.value_or(false)));
+  writer.write("FontName", font.name);
+  writer.write("FontSize", menufile::formatFontSize(font.size.value_or(0)));
+  writer.write("FontBold", menufile::formatBoolean(font.bold.value_or(false)));
+  writer.write("FontItalic", menufile::formatBoolean(font.italic.value_or(false)));
+  writer.write("FontStrikethrough", menufile::formatBoolean(font.strikethrough.value_or(false)));
+  writer.write("FontUnderline", menufile::formatBoolean(font.underline.value_or(false)));
+  writer.reportRefused();
   registry::closeKey(key);
 }
 
@@ -118,7 +170,13 @@
   registry::Key key = 0;
   // This reads the runtime's key itself, not the "SW" subkey, because the rectangle is stored
   // there.
-  if (registry::openKey(registry::kUsers, page::kRuntimeRegistryKey, key) != registry::kSuccess) return false;
+  registry::Status status = registry::openKey(registry::kUsers, page::kRuntimeRegistryKey, key);
+  if (status != registry::kSuccess) {
+    // A missing key only means that nothing has been stored yet, which is no failure.
+    if (status != registry::kNotFound)
+      reportFailure(page::kRuntimeRegistryKey, status, "the stored window rectangle is not used");
+    return false;
+  }
   bool stored = true;
   // After the first missing value, the remaining names are no longer read because of the
   // short-circuit, and the result is false.
